The comma-decimal locale test is skipped wherever no German or French locale is installed, so on such a machine nothing there verifies that receipt numbers keep a full stop. We want that promise checked on every machine, and still checked against an installed locale where one exists. The checks should also cover plain number formatting and the rotation angles on both arcs of the stamp, not just one angle and three folio texts. Finally, an exception while the documents are being built must not leave later tests running under the comma locale.

The existing locale test tries four names, two German and two French, and makes the first one that exists global. If `std::locale` throws `runtime_error` for all four, `switched` stays false and the test ends in `GTEST_SKIP`. A minimal build image often has no locales besides the C one, so the skip is probably common in exactly the place where tests run most often.

The promise behind the test is wider than the machine's locale list. The comment on `FixedNumber` in the markup header says it gives a full stop whatever the global C or C++ locale says. Those are two separate mechanisms: `snprintf` reads the C locale, while a stream reads the `std::locale` that was global when the stream was constructed. Only the first of them is probed today.

The C++ half needs nothing installed. A `std::locale` can be assembled from an existing one plus a custom `std::numpunct<char>` facet that returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Once that locale is global, a newly constructed stream writes 1.5 as "1,5" on any machine. That gives a second test which never has to skip.

The assembled locale cannot replace the named one, though. It has no name, and for a nameless locale the standard leaves the effect on the C locale to the implementation. A formatter built on `snprintf` could therefore pass under the facet and fail under an installed German locale. I keep the named test with its skip, and let the facet test claim only what its stream probe proves.

Restoring the locale is the second weakness. Today the two restore calls are ordinary statements after the stamp and the folio are built. They do come before the assertion, so a failed check is already harmless. An exception from `StampFor` or `FolioHtml` would jump over them, however, and every later test in the process would run under the comma locale. With two tests switching locales, that sequence would also have to be written twice.

A small guard class solves both problems. Its constructor copies the C locale's name and installs the new locale, and its destructor puts both back in the order the present code uses: the C++ locale first, then `setlocale` with the saved name. Member order matters here. The name has to be copied before `std::locale::global` runs, because making a named locale global changes the C locale as well, so the string member is declared first.

I still want the checks to run after the restoration, not inside the guard's scope. Integers in failure messages could otherwise pick up grouping, and `ArcGlyphs` uses `std::regex`, which takes the global locale when it is constructed. One function therefore installs the locale, builds all the texts and returns them in a struct. By the time the caller looks at them, the guard is gone.

Both tests need the same expectations, so these go into one shared function. The four searches that exist today stay as they are: the first rotation of a 28-character name, the two rate labels and the amount "KES 12,500.00". That amount also guards against a careless cure, since blindly turning every comma into a full stop would damage its grouping.

Plain numbers deserve a direct check as well. `MarkupHelpersTest` already pins three `FixedNumber` results, and those same values are the interesting ones under a comma locale. I move them into a small table that `MarkupHelpersTest` and the locale tests both read. No expectation is lost, and the results cannot drift apart between the two places.

Take -0.001 with two decimals. The expected text is "0.00", and a formatter that strips the sign by comparing with "-0.00" before it replaces the decimal mark would see "-0,00" under a German C locale and keep the minus. Take 1234567.891 next: the expected text is "1234567.89", while a stream that picked up the global facet would write "1.234.567,89" in fixed notation. Today neither value is formatted under a comma locale, and with the table both are.

For the stamp, the present search confirms only that `rotate(-97.20 75 75)` occurs. I read the angles of both arcs back with `ArcGlyphs` and require that none contains a comma. The glyph counts have to be asserted first, because a loop over an empty list would pass silently: 28 glyphs on the upper arc for 28 letters, and 20 on the lower arc with a date. The last upper angle is 97.20 and the first lower one is 59.40, which are the spacings the stamp tests already expect.

On a machine without any of the four locales, the present code throws and catches four times, skips, and checks nothing. With the new tests the named one still skips there, but the facet one builds the same texts and checks the numbers, the folio and both arcs. On a machine with `de_DE.UTF-8`, both tests run, and the named one requires "1,5" from `snprintf` as well as from a stream.

The probes remain hard assertions, because without a comma in the probe the remaining checks would prove nothing. In the facet test I also compare the C locale's name and the global `std::locale` from before and after the build. That pins down the guard on its normal path, and the exception path relies on the same destructor.

The rest is small. The opening comment of the file speaks of a single final test and has to describe two. `snprintf`, `std::runtime_error`, `std::optional` and `std::ostringstream` should each have their standard header included directly. Nothing in the formatter changes, and the facet test asks of it only what the header promises and what the named test already expects of the documents.

@@ -1,12 +1,17 @@
 /*
  * Checks the receipt formatter's building blocks one at a time: HTML escaping, the style block,
- * the crest, the round stamp, the barcode and the number and UTF-8 helpers. A final test checks
- * that numbers keep a full stop under a comma-decimal locale. The stamp tests render a stamp
+ * the crest, the round stamp, the barcode and the number and UTF-8 helpers. The final tests check
+ * that numbers keep a full stop under a comma-decimal locale, once with a locale installed on the
+ * machine and once with one assembled here. The stamp tests render a stamp
  * through StampFor and read back each glyph's rotation angle and text with ArcGlyphs. They then
  * compare those values with spacings worked out by hand.
  */
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "receipt/internal/markup.h"
 #include "receipt_fixture.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using F = TReceiptFormatter;
+
+// Makes a locale global until the end of the scope, then puts back both the C++ and the C locale,
+// also when the scope is left by an exception.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : saved_c_(std::setlocale(LC_ALL, nullptr)), saved_cpp_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() {
+    std::locale::global(saved_cpp_);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  // Declared first, so the C locale's name is copied before the new locale can change it.
+  const std::string saved_c_;
+  const std::locale saved_cpp_;
+};
+
+// Writes 1234.5 as "1.234,5" on C++ streams, with no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // Only &, <, > and " change. The apostrophe, newlines and non-ASCII bytes pass through, and an
 // existing entity is escaped again rather than recognised.
@@ -244,13 +276,18 @@
   EXPECT_NE(F::BarcodeSvg("<FL&1>").find(">&lt;FL&amp;1&gt;</text>"), std::string::npos);
 }
 
+// Values and their texts with two decimals, the same under every locale. A tiny negative value
+// rounds to 0.00 with no minus sign, and large values get no thousands separator.
+struct NumberCase {
+  double value;
+  const char* text;
+};
+const NumberCase kNumberCases[] = {
+    {-0.001, "0.00"}, {-250.0, "-250.00"}, {1234567.891, "1234567.89"}};
+
 TEST(MarkupHelpersTest, NumbersAndCharacters) {
   using namespace receipt_internal;
-  // A tiny negative value rounds to 0.00 with no minus sign, and large values get no thousands
-  // separator.
-  EXPECT_EQ(FixedNumber(-0.001, 2), "0.00");
-  EXPECT_EQ(FixedNumber(-250, 2), "-250.00");
-  EXPECT_EQ(FixedNumber(1234567.891, 2), "1234567.89");
+  for (const NumberCase& c : kNumberCases) EXPECT_EQ(FixedNumber(c.value, 2), c.text);
   EXPECT_EQ(PercentText(16), "16.0%");
   // Utf8Prefix counts characters, not bytes: 16 keeps the date and the minutes, and two é are four
   // bytes.
@@ -263,41 +300,52 @@
             4u);
 }
 
-// Numbers in SVG attributes and rates keep a full stop under a comma-decimal
-// locale. Runs only where such a locale is installed.
-TEST(LocaleTest, NumbersKeepAFullStopUnderACommaLocale) {
-  // The C locale's name is copied, since the string setlocale returns can be overwritten by the
-  // next call. A default-constructed std::locale is a copy of the global one.
-  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-  const std::locale saved_cpp;
+// The first installed locale of four that write a decimal comma, or nothing when none is.
+std::optional<std::locale> InstalledCommaLocale() {
   const char* kCandidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  bool switched = false;
   for (const char* name : kCandidates) {
     try {
-      // std::locale throws runtime_error for a name that is not installed. Making a named locale
-      // global also sets the C locale, which snprintf reads.
-      std::locale::global(std::locale(name));
-      switched = true;
-      break;
+      // std::locale throws runtime_error for a name that is not installed.
+      return std::locale(name);
     } catch (const std::runtime_error&) {
     }
   }
-  if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
+  return std::nullopt;
+}
+
+// What the locale tests look at. The probes are 1.5 as snprintf and as a stream write it.
+struct LocaleTexts {
+  std::string c_probe;
+  std::string stream_probe;
+  std::vector<std::string> numbers;  // one per entry of kNumberCases, in its order
+  std::string stamp;
+  std::string folio;
+};
+
+// Builds all the texts while `locale` is global. The old locales are back when it returns, so the
+// checks and their regular expressions never run under the comma locale.
+LocaleTexts BuildUnder(const std::locale& locale) {
+  const ScopedGlobalLocale guard(locale);
+  LocaleTexts texts;
   char probe[16];
-  // The probe confirms that C-level formatting now really writes a comma; otherwise the checks
-  // below would prove nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const bool comma_locale = std::string(probe) == "1,5";
-
-  // Both documents are built while the comma locale is global.
-  const std::string stamp = StampFor(std::string(28, 'A'));
-  const std::string folio = F::FolioHtml(FixedBooking(), FixedSettings());
-
-  // The locales are restored before the assertion, so a failure cannot leave later tests running
-  // under the comma locale.
-  std::locale::global(saved_cpp);
-  std::setlocale(LC_ALL, saved_c.c_str());
-  ASSERT_TRUE(comma_locale);
+  texts.c_probe = probe;
+  std::ostringstream stream;
+  stream << 1.5;
+  texts.stream_probe = stream.str();
+  for (const NumberCase& c : kNumberCases)
+    texts.numbers.push_back(receipt_internal::FixedNumber(c.value, 2));
+  texts.stamp = StampFor(std::string(28, 'A'));
+  texts.folio = F::FolioHtml(FixedBooking(), FixedSettings());
+  return texts;
+}
+
+// The checks that both locale tests share.
+void ExpectFullStops(const LocaleTexts& texts) {
+  for (size_t i = 0; i < std::size(kNumberCases); ++i)
+    EXPECT_EQ(texts.numbers[i], kNumberCases[i].text);
+  const std::string& stamp = texts.stamp;
+  const std::string& folio = texts.folio;
 
   // The rotation, both rates and the amount must all keep a full stop as the decimal mark, and the
   // amount keeps its comma grouping.
@@ -305,6 +353,39 @@
   EXPECT_NE(folio.find("<strong>VAT (16.0% Incl.):</strong>"), std::string::npos);
   EXPECT_NE(folio.find("<strong>Tourism / Catering Levy (2.0%):</strong>"), std::string::npos);
   EXPECT_NE(folio.find("KES 12,500.00"), std::string::npos);
+
+  // The counts come first, since a loop over an empty arc would check nothing.
+  const std::vector<Glyph> upper = ArcGlyphs(stamp, "26.2");
+  const std::vector<Glyph> lower = ArcGlyphs(stamp, "130.8");
+  ASSERT_EQ(upper.size(), 28u);
+  ASSERT_EQ(lower.size(), 20u);
+  EXPECT_EQ(upper.back().angle, "97.20");
+  EXPECT_EQ(lower.front().angle, "59.40");
+  for (const Glyph& g : upper) EXPECT_EQ(g.angle.find(','), std::string::npos) << g.angle;
+  for (const Glyph& g : lower) EXPECT_EQ(g.angle.find(','), std::string::npos) << g.angle;
+}
+
+// Runs only where a comma-decimal locale is installed. Making a named locale global also sets the
+// C locale, so both probes must show a comma; otherwise the checks would prove nothing.
+TEST(LocaleTest, NumbersKeepAFullStopUnderACommaLocale) {
+  const std::optional<std::locale> comma = InstalledCommaLocale();
+  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
+  const LocaleTexts texts = BuildUnder(*comma);
+  ASSERT_EQ(texts.c_probe, "1,5");
+  ASSERT_EQ(texts.stream_probe, "1,5");
+  ExpectFullStops(texts);
+}
+
+// Runs on every machine. The assembled locale has no name, and whether it reaches the C locale is
+// up to the implementation, so only the stream probe is required to show a comma.
+TEST(LocaleTest, NumbersKeepAFullStopUnderACommaFacet) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before;
+  const LocaleTexts texts = BuildUnder(std::locale(cpp_before, new CommaPunct));
+  EXPECT_EQ(c_before, std::setlocale(LC_ALL, nullptr));
+  EXPECT_TRUE(std::locale() == cpp_before);
+  ASSERT_EQ(texts.stream_probe, "1,5");
+  ExpectFullStops(texts);
 }
 
 }  // namespace
